When the web view stops, it cuts every connection off at once. A page watching the stream sees an abnormal closure, exactly as if the network had failed, and a file still being sent arrives truncated.

Stopping should be orderly. A connected page should get a WebSocket close with the "going away" code (1001) and a short reason, and an HTTP answer already being sent should be completed. Idle connections and refused ones can still be closed immediately.

A browser that does not cooperate must not hold the program up: stop() may take about half a second longer at most, and no longer than the connections need.

The whole shutdown is in shutdownAll. It sets stopping, closes the acceptor, cancels the two timers, and then calls close() on each HTTP session, drop() on each stream session and close() on each refusal. For a stream, drop() closes the socket under the WebSocket, so no close frame goes out. For an HTTP session, close() ends the socket whatever the session is doing, including an async_write of a response that is only half sent.

The effect on the other side is that a deliberate stop looks like a fault. A browser reports a WebSocket that ended without a close frame as code 1006, which it also reports for a lost network. The protocol has code 1001, going away, for a server that is shutting down, and Beast offers it as websocket::close_code::going_away. The stream session already runs a close handshake in closeWith, but that function always uses policy_error, which would be the wrong message here because the page has done nothing wrong.

So I want two phases. First, each session is asked to end properly. Then, after a short limit, whatever remains is cut off the way it is today. The second phase is essential, because a close handshake needs the peer to read and answer, and a browser that stopped reading does neither. The sweep cannot help with such a browser, since shutdownAll cancels its timer. The limit therefore has to belong to the shutdown itself, as a timer on the same io_context.

I choose 500 milliseconds for that limit. A browser that is alive answers a close frame in about one round trip, so half a second is generous on ordinary networks. On the application's side, stop() is probably called while the program exits, and half a second is tolerable there. Reusing config.stallLimit would be tempting, but its default is 5000 milliseconds, which is too long for someone who is closing a program.

The timer brings a problem of its own. The server's thread finishes when ioc.run() has no work left, and a pending timer is work. If nobody cancelled it, every stop with a connection open would take the full 500 milliseconds, even when all browsers answer at once. Something has to notice that the last session is gone. countConnections is the natural place, because it probably already runs whenever an HTTP or stream session gives up its place in the budget. There I check stopping and the two session containers, and cancel the timer when both are empty. A polling timer would also work, but it would add delay and wake up for nothing.

When no HTTP or stream session exists at the time of the stop, the timer must not be armed at all, because no session would be left to cancel it. shutdownAll therefore returns early in that case. Refusals are closed before that check and do not count towards the wait. They only carry a short busy answer and then linger to drain input, so nothing is gained by holding the shutdown for them.

For streams, a new goAway method handles three situations. A session that has not finished its opening handshake has no WebSocket to close yet, so it is dropped as today. An open one has its controlTimer cancelled, because no further step will be released, and then goes through closeWith with the new code. One that is already closing keeps the close it started, since closeWith returns early when closing is set, and the shutdown timer bounds it like the others. closeWith gets the code as a second parameter that defaults to policy_error, so its present callers send exactly what they send now.

A frame may be in flight when the close is requested. Beast serialises the close frame behind the running write, so the page receives the complete message first and the close after it. Starting a close beside a pending read or write is permitted by Beast, and closeWith already relies on that. If the page reads too slowly for the write to finish, the timer ends the session after 500 milliseconds.

Waiting for the close has one side effect that I have to contain. Today the socket is gone once the stop begins, so practically nothing more is read from a page. With a handshake in progress, onRead can still deliver a "ready" or a control message, which would call the application's wake callback or queue a label while the application's thread is blocked in stop(). So when stopping is set, onRead ignores the bytes and keeps reading. Leaving got untouched is safe because the session only ever continues to read with got at most PAGE_MESSAGE_LIMIT, and the buffer is one byte larger than that.

The HTTP session needs to know whether an answer is on its way out. I add a flag, answering, set just before async_write and cleared in its completion handler. A finish method closes the connection immediately when the flag is false, which covers keep-alive connections and requests that are still incomplete. When the flag is true, finish does nothing, and the completion handler closes the session after the last byte has been handed over, because it now tests stopping next to ec and closeAfter. Asking the budget whether the connection waits for a request would tie the shutdown to bookkeeping meant for eviction, so a flag of the session's own is clearer.

One race deserves a look. A read may have completed, with its handler queued, when finish closes the socket. The handler then runs with a successful result and tries to answer or upgrade on a closed socket. That operation fails, the session is released, and countConnections sees it go. The same order of events is possible today, so it needs no special treatment.

Take a page that reads normally and is connected when stop() is called. Under the present lines its socket is shut down and the page sees code 1006. Under the new lines it receives code 1001 with the reason "the program is closing", answers, and the session ends. If it was the only connection, the timer is cancelled at that moment and stop() returns after roughly one round trip. Now take a second client that has stopped reading. Today stop() does not wait for it; afterwards it is dropped when the 500 milliseconds have passed, and stop() returns then.

Tests should pin down four things. A Beast client that reads during stop() should end with websocket::error::closed and find going_away in ws.reason().code. A client that never reads should not keep stop() much longer than the limit, with a generous margin for slow machines. A stop with only a well-behaved client, or with no client, should return well before the limit. A large file requested just before the stop should arrive complete if the client reads it promptly. It also remains to be checked how the page's script reacts to 1001, although a page that reconnects after any closure will probably behave as before.

@@ -57,6 +57,9 @@
 constexpr std::chrono::milliseconds CONTROL_QUEUE_RETRY{50};
 // The run state (Pause, Resume, Reset) from one page at most this often.
 constexpr std::chrono::milliseconds RUN_CONTROL_INTERVAL{200};
+// How long a stopping server waits for answers being sent and for the
+// browsers' side of the closing handshake; what is left then is cut off.
+constexpr std::chrono::milliseconds STOP_GRACE{500};
 
 class HttpSession;
 class StreamSession;
@@ -141,6 +144,8 @@
   tcp::acceptor acceptor{ioc};
   net::steady_timer sweepTimer{ioc};
   net::steady_timer acceptTimer{ioc};
+  // Runs only while stopping, until the last session has ended.
+  net::steady_timer stopTimer{ioc};
   std::thread thread;
   uint16_t port = 0;
   bool running = false;
@@ -161,8 +166,13 @@
   return peer.address().to_string() + ":" + std::to_string(peer.port());
 }
 
+// Called whenever a session has given up its place. The last one to go
+// while the server stops ends the wait for the others.
 void countConnections(Server &server) {
   server.connectionCount = server.budget.connectionCount();
+  if (server.stopping && server.httpSessions.empty() &&
+      server.streamSessions.empty())
+    server.stopTimer.cancel();
 }
 
 // One browser's stream: scene, group and frames out, small texts in.
@@ -257,6 +267,15 @@
               " s");
   }
 
+  // The server stops: the browser is told so, after the message in flight,
+  // if any. One still in its opening handshake has no stream to close yet
+  // and is cut off; one being closed already keeps the code it was given.
+  void goAway() {
+    if (!open) return drop();
+    controlTimer.cancel();
+    closeWith("the program is closing", websocket::close_code::going_away);
+  }
+
   // Closes the socket under the stream; every pending operation ends.
   void drop() {
     controlTimer.cancel();
@@ -290,6 +309,9 @@
     // A closed connection, a timeout, or a frame that breaks the protocol
     // (Beast has answered it with the close code the protocol names).
     if (ec) return drop();
+    // While the server stops, only the browser's answer to the close
+    // matters: the application is not to be woken or steered any more.
+    if (server.stopping) return doRead();
     got += bytes;
     if (!ws.got_text()) return refuse("a binary message");
     if (got > PAGE_MESSAGE_LIMIT) return refuse("a message too long");
@@ -380,11 +402,12 @@
 
   void closeWithPolicy() { closeWith(std::string()); }
 
-  void closeWith(const std::string &reason) {
+  void closeWith(const std::string &reason,
+                 websocket::close_code code = websocket::close_code::policy_error) {
     if (closing) return;
     closing = true;
     closeStart = Clock::now();
-    websocket::close_reason why(websocket::close_code::policy_error);
+    websocket::close_reason why(code);
     why.reason = reason;
     ws.async_close(why, [self = shared_from_this()](beast::error_code) {
       self->drop();
@@ -426,6 +449,12 @@
     beast::error_code ec;
     stream.socket().shutdown(tcp::socket::shutdown_both, ec);
     stream.close();
+  }
+
+  // The server stops: an answer being sent is completed first (its write's
+  // handler closes then); a connection without one is closed now.
+  void finish() {
+    if (!answering) close();
   }
 
   // Another connection takes this one's place: the budget has let it go.
@@ -581,16 +610,20 @@
   void send(std::shared_ptr<http::response<http::string_body>> response) {
     const bool closeAfter = response->need_eof();
     stream.expires_after(server.config.httpTimeout);
+    answering = true;
     http::async_write(stream, *response,
                       [self = shared_from_this(), response,
                        closeAfter](beast::error_code ec, size_t) {
-                        if (ec || closeAfter) return self->close();
+                        self->answering = false;
+                        if (ec || closeAfter || self->server.stopping)
+                          return self->close();
                         self->doRead();
                       });
   }
 
   Server &server;
   WebBudget::Id id;
+  bool answering = false;  // a response is being written
   beast::tcp_stream stream;
   beast::flat_buffer buffer;
   std::optional<http::request_parser<http::string_body>> parser;
@@ -736,15 +769,33 @@
   acceptor.close(ec);
   sweepTimer.cancel();
   acceptTimer.cancel();
-  std::vector<HttpSession *> http;
-  for (const auto &entry : httpSessions) http.push_back(entry.second);
-  for (HttpSession *session : http) session->close();
-  for (StreamSession *session : std::vector<StreamSession *>(
-           streamSessions.begin(), streamSessions.end()))
-    session->drop();
+  // Refusals are not waited for: they hold nothing but a short answer.
   for (RefusalSession *session : std::vector<RefusalSession *>(
            refusalSessions.begin(), refusalSessions.end()))
     session->close();
+  // Without a session nobody would cancel the timer below.
+  if (httpSessions.empty() && streamSessions.empty()) return;
+
+  // Whoever has not ended within the grace is cut off. The last session to
+  // go cancels the timer (countConnections), so that the server's thread
+  // ends as soon as it can.
+  stopTimer.expires_after(STOP_GRACE);
+  stopTimer.async_wait([this](beast::error_code e) {
+    if (e) return;
+    std::vector<HttpSession *> left;
+    for (const auto &entry : httpSessions) left.push_back(entry.second);
+    for (HttpSession *session : left) session->close();
+    for (StreamSession *session : std::vector<StreamSession *>(
+             streamSessions.begin(), streamSessions.end()))
+      session->drop();
+  });
+
+  std::vector<HttpSession *> current;
+  for (const auto &entry : httpSessions) current.push_back(entry.second);
+  for (HttpSession *session : current) session->finish();
+  for (StreamSession *session : std::vector<StreamSession *>(
+           streamSessions.begin(), streamSessions.end()))
+    session->goAway();
 }
 
 void SoWebServer::Private::notifyStreams() {
